Several image control tests can pass although the behaviour they claim to check is missing. The off-screen test never looks at the target while the image is being drawn, the error test never confirms that the flags and the canvas lock were in use, and the locked-draw test passes if its drawing thread simply starts late. That last test also hangs, instead of failing, if drawing an empty bitmap takes the lock. Make these tests, along with the missing-device-context and refused-palette ones, prove that the step under test really ran or really did not. Keep the existing checks.

The weakness these tests share is that a negative or after-the-fact check is accepted without evidence that the interesting moment occurred. A flag that is false after a paint may have been restored, or it may never have been set. A thread that has not finished may be waiting for a lock, or it may not have begun. I want each affected test to observe that moment itself, using the hooks the fixture already offers, and to keep the assertions it has.

The clearest case is the locked-draw test. The main thread starts drawer, sleeps for 30 milliseconds and expects drawn to be false. Suppose the scheduler does not run drawer at all during those 30 milliseconds. Then drawn is false even if Draw ignores the lock completely, and after release everything joins normally, so the test passes without having tested anything.

The remedy is for the drawer to raise a flag immediately before it calls Draw, and for the main thread to wait for that flag before the pause begins. In the same slow-start example the 30 milliseconds now start counting only once the thread is running and about to draw. A tiny gap remains between raising the flag and entering Draw, but the pause covers it in practice. Simply lengthening the pause would make every run slower and would still rest on a guess about when the thread starts.

The same test has the opposite problem with the empty bitmap. Its draw runs on the main thread while the holder owns the lock, and the main thread is also the one that sets release. If Draw did take the empty bitmap's lock, the main thread would wait for a release that it alone can give, and the test would hang forever. The present comment admits this. A regression there should be a failed check, not a stuck run.

I therefore give the empty draw its own thread and wait for it with PumpUntil, which has a generous limit and returns false when that limit is reached. I use EXPECT_TRUE rather than ASSERT_TRUE on purpose: returning early with joinable std::thread objects would terminate the process. After a failure the test carries on to release, the holder lets go, and all three threads can be joined. For the same reason the empty drawer is joined only after release is set.

In the passing case the empty draw has finished before the second drawer starts, so the two threads do not use the target's canvas at the same time. I also paint the full bitmap red before the threads exist. The drawn flag only says that Draw returned; a version that skipped a locked bitmap and returned after release would satisfy it too. Once all threads are joined, pixel (1, 1) of the target must be red, while (2, 2), which lies outside the 2 by 2 bitmap, must not be. The lock count of the empty bitmap is checked next to that of the full one.

The off-screen test has a title that promises one copy, but it samples only BufferedPass inside DrawImageContent and looks at the target after Perform has returned. A control that set the flag and still drew straight onto the target would leave the same final pixels. The during handler runs after the fixture's fill, so that is the right moment to look: the whole 12 by 10 target must still be white. With direct drawing, pixel (2, 2) would already hold RGB(0, 128, 255) at that point, and the new check would report it, while the present lines would notice nothing.

I also compare the complete target after the paint. For the 8 by 6 control on 120 target pixels, 8 pixels should hold the fill, 40 the form's colour in the margin, and 72 should stay white. Individual samples such as (0, 0) can miss a fill that is one row too tall. The sampled pixels stay, because they say clearly where the edges are, and the full comparison closes the space between them.

Comparing whole surfaces is needed in two tests, so I put it into two small helpers next to Grab. One gives the expected colour of a position for a control of a given size, and the other counts the pixels of a surface that differ from an expectation. Counting gives one failure with a useful number instead of up to 1200 separate messages for a 40 by 30 control. The helpers depend on the default colours and the two-pixel margin of the fixture, and the comment says so.

In the error test, EXPECT_FALSE on InPaint and BufferedPass and the zero LockCount come after the throw. If a paint never set the flags or never took the lock, all three would hold just as well, and the word "restores" in the test's name would be untested. The handler now records InPaint, BufferedPass and LockCount before it throws, and the test expects true, true and a count above zero. I ask for more than zero and not for exactly one, because the lock is recursive and its depth is not this test's concern.

The second half of that test repaints through the widget and waits for a message box. It does not look at the control afterwards. I clear the recorded InPaint value before Repaint, so that a true value afterwards proves that this paint reached the handler, and I check the flags and the lock again after the report arrives. I do not check the wording of the report, since how the application words it still has to be checked and is not this control's business.

The consequence that matters to a user is that the control can still paint after an error. So the test ends with a normal WM_PAINT on a fresh device context and compares all 1200 pixels. A fresh context avoids depending on what the failed paint left in the old one, which is already deleted at that point.

The test for a paint without a device context relies on an unchanged draw counter. That is only evidence if the same control would otherwise have drawn. Sending the same message with a real context straight afterwards must raise drawsOnMain by exactly one. For a starting count of 1, the first message leaves 1 and the second gives 2. If the control had ignored WM_PAINT altogether, the present check would pass, and the new one would fail.

In the palette test, the refused announcement from an invisible control is judged by its return value and by the flag on the graphic. Announcements outside a paint are posted, though, so a query wrongly sent out would arrive only through the event loop, and the test ends before that. I run the loop for 50 milliseconds with PumpFor and expect the form's count to stay at 2, the value the in-paint query already brought it to. The during handler is cleared first, because it calls AnnouncePalette itself and would confuse the count if any paint came along. Like every check that something does not happen, this one has to wait for a fixed time, so I keep that time short.

@@ -27,6 +27,26 @@
 };
 
 QImage Grab(TControl& control) { return control.Widget()->grab().toImage(); }
+
+// The colour wanted at (x, y) of a target on which an ImageOnForm control of width x height was
+// painted at the origin: the default fill inside the two-pixel margin, the form's colour in the
+// margin, and beyond the client area whatever the target held before.
+TColor PaintedColour(int x, int y, int width, int height, TColor beyond) {
+    if (x >= width || y >= height) return beyond;
+    const bool filled = x >= 2 && x < width - 2 && y >= 2 && y < height - 2;
+    return filled ? RGB(0, 128, 255) : RGB(50, 60, 70);
+}
+
+// Counts the pixels of target that differ from wanted(x, y), so that a wrong picture gives one
+// failure and not one for each pixel.
+template <typename Wanted>
+int PixelsOtherThan(const TSurface& target, Wanted wanted) {
+    int others = 0;
+    for (int y = 0; y < target.Height(); ++y)
+        for (int x = 0; x < target.Width(); ++x)
+            if (target.Pixel(x, y) != wanted(x, y)) ++others;
+    return others;
+}
 
 // The colour is compared only after SetParent, since that is when the control has a parent to take
 // it from; the size and ParentColor are checked before.
@@ -75,6 +95,15 @@
     // DrawImageContent call, so an unchanged count shows that the content step was not reached.
     f.image->Perform(WM_PAINT, 0, 0);
     EXPECT_EQ(f.image->drawsOnMain.load(), draws);
+
+    // The same message with a context draws once: the count stood still above because the context
+    // was missing, not because this control ignores the message.
+    TSurface target(40, 30, 32);
+    HDC dc = CreateSurfaceDC(&target);
+    f.image->Perform(WM_PAINT, reinterpret_cast<uintptr_t>(dc), 0);
+    EXPECT_EQ(f.image->drawsOnMain.load(), draws + 1);
+    EXPECT_EQ(target.Pixel(2, 2), RGB(0, 128, 255));
+    DeleteDC(dc);
 }
 
 TEST_F(ImageControlTest, TheOffscreenPassReachesTheTargetInOneCopyOfTheClientSize) {
@@ -86,10 +115,18 @@
     HDC dc = CreateSurfaceDC(&target);
     FillSolidRect(dc, TRect{0, 0, 12, 10}, clWhite);
     bool bufferedInside = false;
+    int changedInside = -1;
     // The flag is sampled inside DrawImageContent, as it is set only while the pass runs and is
-    // down again once Perform returns.
-    f.image->during = [&](SolidImage& self) { bufferedInside = self.BufferedPass(); };
+    // down again once Perform returns. The fill is already drawn by then, so a target that is
+    // still white all over shows that the drawing went off-screen and only the copy is to come.
+    f.image->during = [&](SolidImage& self) {
+        bufferedInside = self.BufferedPass();
+        changedInside = PixelsOtherThan(target, [](int, int) { return clWhite; });
+    };
     f.image->Perform(WM_PAINT, reinterpret_cast<uintptr_t>(dc), 0);
+    EXPECT_EQ(changedInside, 0);
+    // The whole target is compared; the single pixels below name the edges.
+    EXPECT_EQ(PixelsOtherThan(target, [](int x, int y) { return PaintedColour(x, y, 8, 6, clWhite); }), 0);
     EXPECT_TRUE(bufferedInside);
     EXPECT_FALSE(f.image->BufferedPass());
     EXPECT_EQ(target.Pixel(0, 0), RGB(50, 60, 70));
@@ -104,10 +141,23 @@
     ImageOnForm f;
     // The throw comes from within DrawImageContent, when the paint flags and the canvas lock are
     // already in use, so unwinding has to put them back.
-    f.image->during = [](SolidImage&) { throw EInvalidGraphicOperation("bad frame"); };
+    // The handler samples them before it throws: flags that were never set would otherwise look
+    // restored afterwards.
+    bool inPaintInside = false;
+    bool bufferedInside = false;
+    int locksInside = 0;
+    f.image->during = [&](SolidImage& self) {
+        inPaintInside = self.InPaint();
+        bufferedInside = self.BufferedPass();
+        locksInside = self.Canvas().LockCount();
+        throw EInvalidGraphicOperation("bad frame");
+    };
     TSurface target(40, 30, 32);
     HDC dc = CreateSurfaceDC(&target);
     EXPECT_THROW(f.image->Perform(WM_PAINT, reinterpret_cast<uintptr_t>(dc), 0), EInvalidGraphicOperation);
+    EXPECT_TRUE(inPaintInside);
+    EXPECT_TRUE(bufferedInside);
+    EXPECT_GT(locksInside, 0);
     EXPECT_FALSE(f.image->InPaint());
     EXPECT_FALSE(f.image->BufferedPass());
     EXPECT_EQ(f.image->Canvas().LockCount(), 0);
@@ -115,9 +165,21 @@
 
     // From a widget paint the error goes to the application's report.
     test::MessageBoxes::Instance().Take();
+    inPaintInside = false;
     f.image->Repaint();
     ASSERT_TRUE(PumpUntil([] { return !test::MessageBoxes::Instance().Take().empty(); }));
     f.image->during = nullptr;
+    EXPECT_TRUE(inPaintInside);  // this paint reached the handler too
+    EXPECT_FALSE(f.image->InPaint());
+    EXPECT_FALSE(f.image->BufferedPass());
+    EXPECT_EQ(f.image->Canvas().LockCount(), 0);
+
+    // After both errors the control still paints its whole picture. The context is a new one, so
+    // nothing depends on the state in which the failed paint left the first.
+    dc = CreateSurfaceDC(&target);
+    f.image->Perform(WM_PAINT, reinterpret_cast<uintptr_t>(dc), 0);
+    EXPECT_EQ(PixelsOtherThan(target, [](int x, int y) { return PaintedColour(x, y, 40, 30, clWhite); }), 0);
+    DeleteDC(dc);
 }
 
 TEST_F(ImageControlTest, RefreshImageInvalidatesExceptDuringPaintOrDestruction) {
@@ -207,6 +269,11 @@
     image.SetVisible(false);
     EXPECT_FALSE(image.AnnouncePalette());
     EXPECT_TRUE(graphic.PaletteModified());
+    // Outside painting a query is posted, so one sent by mistake would show only after the event
+    // loop has run. The handler is cleared first because it announces the palette itself.
+    image.during = nullptr;
+    test::PumpFor(50);
+    EXPECT_EQ(form.queries, 2);
 }
 
 TEST_F(ImageControlTest, TheDesignFrameIsDrawnAtDesignTimeOnly) {
@@ -232,7 +299,9 @@
     target.SetSize(4, 4);
     // Canvases are made on first use: make them before the threads share them.
     empty.Canvas();
-    full.Canvas();
+    // Red, so that the target shows afterwards whether the bitmap was really drawn.
+    full.Canvas().Brush.Color = clRed;
+    full.Canvas().FillRect(TRect{0, 0, 2, 2});
     target.Canvas().Handle();
 
     InstallLockedBitmapDraw();
@@ -253,23 +322,38 @@
         empty.Canvas().Unlock();
     });
     while (!held.load()) std::this_thread::yield();
-    // This runs on the main thread before release is set, so taking the empty bitmap's lock here
-    // would hang the test.
-    target.Canvas().Draw(0, 0, &empty);  // an empty bitmap takes no lock
-    std::atomic<bool> drawn{false};
+    // An empty bitmap takes no lock, so its draw ends while the holder still has the canvas. It
+    // runs on a thread of its own and the wait for it is limited: a draw that did take the lock
+    // fails the check here and is set free by the release below, instead of hanging the test.
+    std::atomic<bool> emptyDrawn{false};
+    std::thread emptyDrawer([&] {
+        target.Canvas().Draw(0, 0, &empty);
+        emptyDrawn = true;
+    });
+    // Not an ASSERT: leaving the test before the threads are joined would end the process.
+    EXPECT_TRUE(PumpUntil([&] { return emptyDrawn.load(); }));
+    std::atomic<bool> drawing{false}, drawn{false};
     std::thread drawer([&] {
+        drawing = true;
         target.Canvas().Draw(0, 0, &full);
         drawn = true;
     });
+    // The pause counts only from the moment the drawer is about to draw; a thread that has not
+    // started yet would look just like one that waits for the lock.
+    while (!drawing.load()) std::this_thread::yield();
     // The pause gives the drawer time to finish if it did not wait for the lock.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_FALSE(drawn.load());
     // Release must come before the joins: the drawer waits for a lock that the holder gives up
     // only then, so joining first would never return.
     release = true;
+    emptyDrawer.join();
     drawer.join();
     holder.join();
     EXPECT_TRUE(drawn.load());
+    EXPECT_EQ(target.Surface()->Pixel(1, 1), clRed);
+    EXPECT_NE(target.Surface()->Pixel(2, 2), clRed);  // outside the 2 x 2 bitmap
+    EXPECT_EQ(empty.Canvas().LockCount(), 0);
     EXPECT_EQ(full.Canvas().LockCount(), 0);
 }
 
